The WebSocket tests hardly look at the bytes the client itself puts on the wire. The test that plays its own peer can read just one short close frame, and a failed connect there aborts the whole test program. We want tests, against a peer the test plays, for the upgrade request, for the masking and length form of message frames, for the close frame sent when the handle is dropped, and for input arriving in small pieces. Caller headers the client must refuse, and 101 answers with wrong upgrade headers, need cases too. The client's behaviour stays as it is.

The test that winds a connection down after the close is where the test program itself plays the server. It opens a loopback listener, starts a `std::thread`, reads the request head, answers with a 101 and collects the client's close frame. That is the right tool for checking what the client sends, because the test holds the raw bytes. Today all of it sits inside one test body, so no other check can use it without copying about twenty lines.

The decoder is just as narrow. `client_close` accepts a first byte of 0x88 and nothing else, and it takes the length from the low seven bits of the second byte. That suits a close frame, which is always short. It cannot read a message: a binary message of 126 bytes starts with 0x82, so the present helper answers "not a close frame". Even without that check it would expect 6 + 126 = 132 bytes, although the frame has 2 + 2 + 4 + 126 = 134.

There is also a real hazard in the present body. `ASSERT_TRUE(client)` stands between the creation of the `std::thread` and `peer.join()`. If the connect fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program. I want the thread to be joined on every way out.

So I put the listener and the thread into a small class whose destructor joins, and I pass the peer's behaviour as a function over the accepted socket. I considered adding more scripted paths to the Node peer instead. That would split each check over two files, and a server library on that side would parse the frames before the test could see how they were encoded. Reading the socket in the test keeps the bytes and the expectation together.

The declaration order matters with that class. Strings that the script writes to must be declared before the peer, and the client after it. Destruction then drops the client first, which lets the peer's reads finish, then joins the thread, and only then frees the strings. Where a test reads the results, it calls `finish` first, so the join makes the peer's writes safe to read.

The new frame reader takes one frame off the front of a buffer and reads more only as it needs it. It rejects a frame without the mask bit, and it rejects a length that would have fitted a shorter form. For the 126-byte message it sees 126 in the low seven bits, reads two more length bytes, gets 126, places the four mask bytes at offsets 4 to 7, and returns 126 unmasked bytes. For the client's "done" close it reads 2 + 4 + 6 = 12 bytes and yields "close 1000 done", as the old helper did.

The old helper also proved that nothing followed the close frame, because the total size had to match exactly. I must not lose that. The reader leaves any surplus in its buffer, and the winding-down test goes on reading into the same buffer until the connection ends. Expecting that buffer to be empty afterwards is the same check, and it names the failure more clearly.

For message frames, the sizes that matter are the edges of the three length forms: 125 and 126, then 65535 and 65536. I add 0 and 1, because an empty message still needs a header and a mask. Both kinds go through, so the first byte must be 0x81 for text and 0x82 for binary. The header of the client says that queued messages go out one frame per turn, so I expect one whole frame for each message.

The upgrade request gets a direct check as well. The request line must carry the path with its query, the version must be 13, the key must have 24 characters, which is what sixteen bytes give in base64, and the caller's two headers must appear in the order given. The present code finds the key by adding 19 to the result of `find`, which would wrap around if the header were missing. A lookup that returns an empty string for an absent header makes such a failure readable.

The client documents nine header names that a caller may not set. I try each of them, together with a name holding a space and a value holding a control byte. One comment shows the refusal text with the bare name, while the head writer's comment says that the name is quoted. I therefore check the prefix "transport failed: invalid header " and that the name occurs, without fixing the quoting. The value must not occur in the text, since the head writer promises never to show it.

On the answer side, every refused case carries the correct accept value for the key that was sent. That leaves one fault in each: a missing or foreign upgrade header, a connection header that is missing or lacks the upgrade token, or an extension that was never offered. The client documents one text for all of these, "invalid WebSocket upgrade response", so the expectation is exact.

Delivery in pieces needs only a step size on `send_all`. With a step of 1, the answer head and four events' worth of frames leave one byte at a time, with a 2 ms pause after each. With the default, the head and the frames go out together. The events must be the same either way: "text:hello", a binary message of 126 bytes, "text:in two" joined from two fragments, and "ended:bye:4000". TCP may still merge small writes, so the test can only make splits likely, but the expected result does not depend on where they fall.

Dropping the handle is already said to make the worker close with 1000, but only in a comment beside the leak test. A played peer can see it directly, so I pin the code. I leave the reason open, since nothing I know of fixes its text. The peer then answers the close and must read an orderly end with no further bytes.

That new test runs just before the one that counts descriptors, and a worker may still hold its socket for a moment after its handle is gone. If the count were taken in that moment, the later comparison would be off by one. The leak test therefore waits for earlier workers to end before it counts. Connecting is shared through one fixture helper that takes a port, so the winding-down test now passes a host string with the port in it, as the other fixture tests do. None of its checks looks at that string.

@@ -4,13 +4,16 @@
  * peer the test plays itself over a loopback socket, and a Node HTTPS peer for the TLS path. Most
  * tests open a connection through the plain testing connect, poll `receive` through the `events`
  * helper, and compare events rendered by `describe` as short strings. Between them they cover
- * message flow, limits, protocol errors, upgrade refusals, backpressure, the timers, the closing
- * handshake, and whether the worker thread and its descriptors are gone afterwards.
+ * message flow, the upgrade request and the client's frames as they stand on the wire, limits,
+ * protocol errors, upgrade refusals, backpressure, the timers, the closing handshake, and whether
+ * the worker thread and its descriptors are gone afterwards.
  */
 #include "net/internal/websocket_plain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "net/internal/test_streams.hpp"
@@ -52,15 +55,18 @@
     delete raw_;
   }
 
-  // Connects without TLS to the server's loopback port with a 5 s connect limit, and blocks on the
-  // connect until it yields either a client or the opening error.
+  // Connects without TLS to a loopback port with a 5 s connect limit, and blocks on the connect
+  // until it yields either a client or the opening error.
+  static std::expected<std::unique_ptr<WebSocketClient>, SocketError> open_at(int port, SocketRequest request) {
+    auto address = *sys::SocketAddress::from_ip_literal("127.0.0.1", static_cast<uint16_t>(port));
+    auto connect = connect_websocket_plain_for_testing("127.0.0.1:" + std::to_string(port), address,
+                                                       std::move(request), std::chrono::seconds(5));
+    return core::block_on(connect);
+  }
+
   static std::expected<std::unique_ptr<WebSocketClient>, SocketError> open(const ScriptServer& server, std::string path,
                                                                            WebSocketLimits limits = kLimits) {
-    auto address = *sys::SocketAddress::from_ip_literal("127.0.0.1", static_cast<uint16_t>(server.port()));
-    auto connect = connect_websocket_plain_for_testing("127.0.0.1:" + std::to_string(server.port()), address,
-                                                       SocketRequest{.path = std::move(path), .limits = limits},
-                                                       std::chrono::seconds(5));
-    return core::block_on(connect);
+    return open_at(server.port(), SocketRequest{.path = std::move(path), .limits = limits});
   }
 
   // Events until `count` arrived or an end, within 5 s.
@@ -260,6 +266,35 @@
     if (auto* refused = std::get_if<SocketError::UpgradeRefused>(&client.error().value)) {
       EXPECT_EQ(test::text_of(refused->body), "no way");
     }
+  }
+}
+
+TEST_F(WebSocketPeers, CallerHeadersThatAreRefused) {
+  struct Case {
+    std::string name, value;
+  };
+  // Nine names belong to the client itself. The last two break the form of a name and of a value.
+  const Case cases[] = {
+      {"host", "x"},
+      {"upgrade", "x"},
+      {"connection", "x"},
+      {"sec-websocket-key", "x"},
+      {"sec-websocket-version", "x"},
+      {"sec-websocket-extensions", "x"},
+      {"sec-websocket-protocol", "x"},
+      {"content-length", "x"},
+      {"transfer-encoding", "x"},
+      {"x note", "x"},
+      {"x-note", "unshown\x01"},
+  };
+  for (const auto& c : cases) {
+    auto client = open_at(ws_->port(), SocketRequest{.path = "/ws/echo", .headers = HeaderList{{c.name, c.value}}, .limits = kLimits});
+    ASSERT_FALSE(client) << c.name;
+    const std::string text = to_display_text(client.error());
+    EXPECT_TRUE(text.starts_with("transport failed: invalid header ")) << text;
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    // The refusal names the header and never shows its value.
+    EXPECT_EQ(text.find("unshown"), std::string::npos) << text;
   }
 }
 
@@ -351,8 +386,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(75));
 }
 
-// The peer of the next test, played by the test itself over a socket of its own.
-namespace wind_down {
+// A peer played by the test itself over a socket of its own, for checks on the client's raw bytes.
+namespace played {
 
 // Reads from `conn` until `got` holds `size` bytes, or to the end; `ending` becomes "end" for an
 // orderly end and the system's error for a reset.
@@ -374,36 +409,214 @@
 }
 
 // Loops over partial sends. It gives up without a word on an error or after 5 s of not being
-// writable, and the later comparison of what the client received catches that.
-void send_all(const sys::Socket& conn, const std::string& bytes) {
+// writable, and the later comparison of what the client received catches that. With a `step` it
+// sends at most that many bytes at a time and pauses after each piece.
+void send_all(const sys::Socket& conn, const std::string& bytes, size_t step = SIZE_MAX) {
   std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   while (!rest.empty() && conn.wait_writable(5000).value_or(false)) {
-    auto n = conn.send(rest);
+    auto n = conn.send(rest.first(std::min(step, rest.size())));
     if (!n && n.error().would_block) continue;
     if (!n) return;
     rest = rest.subspan(*n);
-  }
-}
-
-// "close {code} {reason}" for one masked close frame of under 126 bytes from the client.
-std::string client_close(const std::string& frame) {
-  // Eight bytes is the least a frame with a code can hold: two header bytes, four mask bytes and a
-  // two-byte code.
-  if (frame.size() < 8 || static_cast<uint8_t>(frame[0]) != 0x88) return "not a close frame: " + moltravine::test::to_hex(frame);
-  const size_t length = static_cast<uint8_t>(frame[1]) & 0x7f;
-  // Below 126 the length sits in the second byte's low seven bits, so the frame is exactly 6 +
-  // length. Any extra bytes would mean a second frame.
-  if (frame.size() != 6 + length) return "not one frame: " + moltravine::test::to_hex(frame);
-  std::string payload;
-  // Unmasks as RFC 6455 does: payload byte i is XORed with mask byte i % 4, the mask sitting in
-  // bytes 2 to 5.
-  for (size_t i = 0; i < length; ++i) payload += static_cast<char>(frame[6 + i] ^ frame[2 + i % 4]);
+    if (step != SIZE_MAX) std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+// The client's request head up to its blank line, or what came of it before the client stopped.
+std::string take_head(const sys::Socket& conn) {
+  std::string head, ending;
+  // Asking for one byte more than held makes each call read whatever arrived. A call that brings
+  // nothing ends the loop.
+  for (size_t held = SIZE_MAX; head.size() != held && head.find("\r\n\r\n") == std::string::npos;) {
+    held = head.size();
+    read_from(conn, head, held + 1, ending);
+  }
+  return head;
+}
+
+// The value of the head's line for `name`, which the client writes in lower case; empty without one.
+std::string header_of(const std::string& head, const std::string& name) {
+  const std::string lead = "\r\n" + name + ": ";
+  const size_t at = head.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t from = at + lead.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+const std::string kUpgradeLines = "upgrade: websocket\r\nconnection: upgrade\r\n";
+
+// A 101 answer to the request `head`: `lines`, then the right accept value for the request's key.
+std::string accepting_head(const std::string& head, const std::string& lines = kUpgradeLines) {
+  return "HTTP/1.1 101 Switching Protocols\r\n" + lines +
+         "sec-websocket-accept: " + websocket_accept_key(header_of(head, "sec-websocket-key")) + "\r\n\r\n";
+}
+
+struct Frame {
+  uint8_t first = 0;    // the FIN bit, the reserved bits and the opcode
+  std::string payload;  // unmasked
+};
+
+// Takes the client's next frame off the front of `got`, reading more as it is needed, or says what
+// is wrong with it. Bytes behind the frame stay in `got`.
+std::expected<Frame, std::string> take_frame(const sys::Socket& conn, std::string& got, std::string& ending) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(got[i]); };
+  read_from(conn, got, 2, ending);
+  if (got.size() < 2) return std::unexpected("no frame: " + ending);
+  if (!(byte(1) & 0x80)) return std::unexpected(std::string("unmasked client frame"));
+  // 126 and 127 in the low seven bits mean that two or eight bytes of length follow.
+  const size_t low = byte(1) & 0x7f;
+  const size_t extended = low == 127 ? 8 : low == 126 ? 2 : 0;
+  const size_t head = 2 + extended + 4;
+  read_from(conn, got, head, ending);
+  if (got.size() < head) return std::unexpected("cut frame head: " + ending);
+  uint64_t length = extended ? 0 : low;
+  for (size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+  if ((extended == 2 && length < 126) || (extended == 8 && length < 65536))
+    return std::unexpected("non-minimal length " + std::to_string(length));
+  read_from(conn, got, head + length, ending);
+  if (got.size() < head + length) return std::unexpected("cut frame payload: " + ending);
+  Frame frame{byte(0), {}};
+  // Unmasks as RFC 6455 does: payload byte i is XORed with mask byte i % 4, the mask being the
+  // last four bytes of the frame's head.
+  for (size_t i = 0; i < length; ++i) frame.payload += static_cast<char>(got[head + i] ^ got[head - 4 + i % 4]);
+  got.erase(0, head + length);
+  return frame;
+}
+
+// "close {code} {reason}" for the client's next frame, or what came instead of a close frame.
+std::string take_close(const sys::Socket& conn, std::string& got, std::string& ending) {
+  const auto frame = take_frame(conn, got, ending);
+  if (!frame) return frame.error();
+  if (frame->first != 0x88 || frame->payload.size() < 2)
+    return "not a close frame with a code: " + std::to_string(frame->first) + " " + moltravine::test::to_hex(frame->payload);
   // The first two payload bytes are the code, high byte first, and the rest is the reason.
-  return "close " + std::to_string(static_cast<uint8_t>(payload[0]) * 256 + static_cast<uint8_t>(payload[1])) + " " +
-         payload.substr(2);
-}
-
-}  // namespace wind_down
+  return "close " +
+         std::to_string(static_cast<uint8_t>(frame->payload[0]) * 256 + static_cast<uint8_t>(frame->payload[1])) + " " +
+         frame->payload.substr(2);
+}
+
+// Accepts one connection on a thread of its own and runs `script` on it; the connection closes
+// when the script returns. The destructor joins, so a failed assertion may leave the test early.
+// Declare what the script writes to before the peer, and the client after it.
+class Peer {
+ public:
+  explicit Peer(std::function<void(const sys::Socket&)> script) : listener_(sys::listen_loopback_for_testing()) {
+    if (!listener_) return;
+    thread_ = std::thread([this, script = std::move(script)] {
+      auto conn = sys::accept_for_testing(listener_->socket, 5000);
+      if (conn) script(*conn);
+      else ADD_FAILURE() << "no connection: " << conn.error().message();
+    });
+  }
+  ~Peer() { finish(); }
+
+  // Waits for the script's end, after which the test may read what it wrote.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // 0 when the listener could not be opened.
+  uint16_t port() const { return listener_ ? listener_->port : 0; }
+
+ private:
+  std::expected<sys::TestListener, sys::SocketError> listener_;
+  std::thread thread_;
+};
+
+}  // namespace played
+
+TEST_F(WebSocketPeers, TheUpgradeRequestOnTheWire) {
+  std::string head;
+  played::Peer peer([&](const sys::Socket& conn) {
+    head = played::take_head(conn);
+    played::send_all(conn, played::accepting_head(head));
+  });
+  auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x?y=1",
+                                                   .headers = HeaderList{{"x-first", "one"}, {"x-second", "two"}},
+                                                   .limits = kLimits});
+  ASSERT_TRUE(client) << to_display_text(client.error());
+  peer.finish();
+  EXPECT_TRUE(head.starts_with("GET /ws/x?y=1 HTTP/1.1\r\n")) << head;
+  EXPECT_EQ(played::header_of(head, "sec-websocket-version"), "13");
+  // Sixteen bytes in base64 take 24 characters.
+  EXPECT_EQ(played::header_of(head, "sec-websocket-key").size(), 24u);
+  EXPECT_EQ(played::header_of(head, "x-first"), "one");
+  EXPECT_EQ(played::header_of(head, "x-second"), "two");
+  EXPECT_LT(head.find("x-first"), head.find("x-second"));
+}
+
+TEST_F(WebSocketPeers, AnswersWithWrongUpgradeHeadersAreRefused) {
+  struct Case {
+    std::string name, lines;
+  };
+  // Each answer is a 101 with the right accept value, so these lines hold its only fault.
+  const Case cases[] = {
+      {"no upgrade header", "connection: upgrade\r\n"},
+      {"another protocol", "upgrade: h2c\r\nconnection: upgrade\r\n"},
+      {"no connection header", "upgrade: websocket\r\n"},
+      {"no upgrade token", "upgrade: websocket\r\nconnection: keep-alive\r\n"},
+      {"an extension never offered", played::kUpgradeLines + "sec-websocket-extensions: permessage-deflate\r\n"},
+  };
+  for (const auto& c : cases) {
+    played::Peer peer([&](const sys::Socket& conn) {
+      played::send_all(conn, played::accepting_head(played::take_head(conn), c.lines));
+    });
+    auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x", .limits = kLimits});
+    ASSERT_FALSE(client) << c.name;
+    EXPECT_EQ(to_display_text(client.error()), "transport failed: invalid WebSocket upgrade response") << c.name;
+  }
+}
+
+TEST_F(WebSocketPeers, ClientFramesAreMaskedWithTheShortestLength) {
+  // The sizes on both sides of each change of the length form, and the smallest two. `take_frame`
+  // refuses a frame that is unmasked or whose length would fit a shorter form.
+  const std::vector<size_t> sizes = {0, 1, 125, 126, 65535, 65536};
+  const auto pattern = [](size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  for (auto kind : {SocketMessage::Kind::Text, SocketMessage::Kind::Binary}) {
+    std::vector<std::expected<played::Frame, std::string>> frames;
+    played::Peer peer([&](const sys::Socket& conn) {
+      played::send_all(conn, played::accepting_head(played::take_head(conn)));
+      std::string got, ending;
+      while (frames.size() < sizes.size()) frames.push_back(played::take_frame(conn, got, ending));
+    });
+    auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x", .limits = kLimits});
+    ASSERT_TRUE(client) << to_display_text(client.error());
+    for (size_t size : sizes) ASSERT_TRUE((*client)->send(SocketMessage{kind, bytes(pattern(size))}));
+    peer.finish();
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(frames[i]) << sizes[i] << " bytes: " << frames[i].error();
+      // A whole message in one frame: FIN with the opcode 1 for text or 2 for binary.
+      EXPECT_EQ(frames[i]->first, kind == SocketMessage::Kind::Text ? 0x81 : 0x82) << sizes[i];
+      EXPECT_TRUE(frames[i]->payload == pattern(sizes[i])) << sizes[i];
+    }
+  }
+}
+
+TEST_F(WebSocketPeers, EventsDoNotDependOnHowTheBytesArrive) {
+  // A short message, one with two bytes of length, one in two fragments, and a close.
+  const std::string frames = std::string("\x81\x05hello") + std::string("\x82\x7e\x00\x7e", 4) + std::string(126, 'b') +
+                             "\x01\x03in " + "\x80\x03two" + "\x88\x05\x0f\xa0""bye";
+  const std::vector<std::string> want = {"text:hello", "bin:" + std::string(126, 'b'), "text:in two", "ended:bye:4000"};
+  // TCP may still join small pieces. SIZE_MAX sends the frames together with the answer's head.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    std::string got, ending;
+    played::Peer peer([&](const sys::Socket& conn) {
+      played::send_all(conn, played::accepting_head(played::take_head(conn)) + frames, step);
+      played::read_from(conn, got, SIZE_MAX, ending);
+    });
+    auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x", .limits = kLimits});
+    ASSERT_TRUE(client) << to_display_text(client.error());
+    std::vector<std::string> seen;
+    for (const auto& e : events(**client, want.size() + 1)) seen.push_back(describe(e));
+    EXPECT_EQ(seen, want) << "step " << step;
+    peer.finish();
+    EXPECT_EQ(ending, "end") << "step " << step;
+  }
+}
 
 TEST_F(WebSocketPeers, AfterTheCloseTheConnectionEndsWithoutAReset) {
   // The peer's last bytes (here a frame of 64 KiB behind the one that ends the connection) are
@@ -424,50 +637,55 @@
        "close 1002 reserved bits set"},
   };
   for (const auto& c : cases) {
-    auto listener = sys::listen_loopback_for_testing();
-    ASSERT_TRUE(listener);
-    std::string close_frame, ending;
-    std::thread peer([&] {
-      auto conn = sys::accept_for_testing(listener->socket, 5000);
-      ASSERT_TRUE(conn);
-      std::string head;
-      // Asking for one byte more than held makes each call read whatever arrived, until the head's
-      // blank line is in.
-      while (head.find("\r\n\r\n") == std::string::npos && ending.empty())
-        wind_down::read_from(*conn, head, head.size() + 1, ending);
-      // 19 is the length of "sec-websocket-key: ". The search relies on the client writing the
-      // header name in lower case.
-      const size_t key_at = head.find("sec-websocket-key: ") + 19;
-      const std::string key = head.substr(key_at, head.find("\r\n", key_at) - key_at);
-      wind_down::send_all(*conn, "HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\nconnection: upgrade\r\n"
-                                 "sec-websocket-accept: " + websocket_accept_key(key) + "\r\n\r\n");
-      // The client's close frame with "done" is 2 + 4 + 2 + 4 = 12 bytes. It must arrive before
-      // the peer answers it.
-      if (c.client_closes) wind_down::read_from(*conn, close_frame, 12, ending);
-      wind_down::send_all(*conn, c.peer_sends);
-      // With SIZE_MAX only an end, an error or a 5 s silence stops this read. It collects the
-      // client's close in the bad-frame case and then records how the connection ended.
-      wind_down::read_from(*conn, close_frame, SIZE_MAX, ending);
+    std::string closed, rest, ending;
+    played::Peer peer([&](const sys::Socket& conn) {
+      played::send_all(conn, played::accepting_head(played::take_head(conn)));
+      // The client's own close must arrive before the peer answers it; the other one comes only
+      // after the bad frame.
+      if (c.client_closes) closed = played::take_close(conn, rest, ending);
+      played::send_all(conn, c.peer_sends);
+      if (!c.client_closes) closed = played::take_close(conn, rest, ending);
+      // With SIZE_MAX only an end, an error or a 5 s silence stops this read. It collects whatever
+      // follows the close frame and records how the connection ended.
+      played::read_from(conn, rest, SIZE_MAX, ending);
     });
-    auto address = *sys::SocketAddress::from_ip_literal("127.0.0.1", listener->port);
-    // The host string here has no port, unlike the one in `open`.
-    auto connect = connect_websocket_plain_for_testing("127.0.0.1", address, SocketRequest{.path = "/ws/x", .limits = kLimits},
-                                                       std::chrono::seconds(5));
-    auto client = core::block_on(connect);
+    auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x", .limits = kLimits});
     ASSERT_TRUE(client) << to_display_text(client.error());
     if (c.client_closes) (*client)->close(1000, bytes("done"));
     EXPECT_EQ(next(**client), c.want_event) << c.name;
-    peer.join();
-    // After the join, the peer has seen one well-formed close frame with the expected code and
-    // reason.
-    EXPECT_EQ(wind_down::client_close(close_frame), c.want_close) << c.name;
+    peer.finish();
+    // By now the peer has seen one well-formed close frame with the expected code and reason, and
+    // nothing behind it.
+    EXPECT_EQ(closed, c.want_close) << c.name;
+    EXPECT_EQ(moltravine::test::to_hex(rest), "") << c.name;
     // "end" means an orderly end of stream. A reset would leave the system's error text here
     // instead.
     EXPECT_EQ(ending, "end") << c.name;
   }
 }
 
+TEST_F(WebSocketPeers, DroppingTheHandleSendsACloseFrame) {
+  std::string closed, rest, ending;
+  played::Peer peer([&](const sys::Socket& conn) {
+    played::send_all(conn, played::accepting_head(played::take_head(conn)));
+    closed = played::take_close(conn, rest, ending);
+    played::send_all(conn, "\x88\x02\x03\xe8");  // the close answered with 1000
+    played::read_from(conn, rest, SIZE_MAX, ending);
+  });
+  {
+    auto client = open_at(peer.port(), SocketRequest{.path = "/ws/x", .limits = kLimits});
+    ASSERT_TRUE(client) << to_display_text(client.error());
+  }
+  peer.finish();
+  // Only the code is fixed here, not the reason.
+  EXPECT_TRUE(closed.starts_with("close 1000 ")) << closed;
+  EXPECT_EQ(moltravine::test::to_hex(rest), "");
+  EXPECT_EQ(ending, "end");
+}
+
 TEST_F(WebSocketPeers, NamedWorkerAndNothingLeaks) {
+  // A worker of an earlier test may still hold its socket for a moment after its handle is gone.
+  wait_for_threads_to_end("mlt-wss");
   // The descriptor count taken before the connection lets the test see anything the worker leaves
   // open.
   size_t fds = open_descriptors();
